On the taxi IC card blacklist page, a card list typed or pasted with one card per line is not split at the line breaks. Neighbouring cards run together into one entry that contains the break characters, so the terminal is sent a number that matches no real card. Line breaks should separate cards just as both kinds of comma do, and blank lines should add no card.

When the clear-all box is not checked, `OnSend` reads the text of `kCards`, turns each full-width comma into an ASCII comma, splits at commas and keeps the non-empty pieces in `cards_`. Nothing there treats a line break as a separator. A multi-line edit stores a typed break as "\r\n", and the card edit is probably of that kind, since it has to hold long lists. The break therefore stays inside whichever piece surrounds it.

Take the text "1001\r\n1002". Today it contains no comma, so `cards_` gets one entry, "1001\r\n1002", and `n` is 1. With the change it becomes "1001,,1002" before splitting; the empty middle piece is dropped, and `cards_` holds "1001" and "1002". A user who ends each line with a comma is also caught today: "1001,\r\n1002" gives "1001" and "\r\n1002", and the second entry is wrong although the list looks right on screen. With the change, that text gives the same two clean cards.

The simplest approach is to extend what the full-width comma already does: convert every separator to an ASCII comma, then split once. I replace '\r' and '\n' one character at a time, so "\r\n" yields two commas, and the existing rule about empty pieces absorbs the extra one. This also handles a lone '\n' in text that code places in the edit, which a search for the exact pair "\r\n" would miss. Splitting by lines first and then by commas would need nested loops for the same result. The replacement is safe in UTF-8 text, because neither byte can occur inside a multi-byte character. With three separators the parsing outgrows the handler, so I move it into a local function, `ReadCards`, and `OnSend` only decides whether to call it.

Two effects follow from counting cards correctly. A list of 76 cards on separate lines without commas counts as one entry today; it will give `n` as 76, which exceeds `kCardsPerRequest` and takes the batching branch, as the same list with commas already does. Text made only of line breaks gives one bogus entry today and will give none, so the page's input check should probably reject it as an empty list; that check still has to be confirmed. `cards_` is cleared before the clear-all box is read, so checking the box still leaves the list empty.

Spaces stay part of a card, as they are now, because trimming them is a separate decision about what a card number may contain. Tests should pin "1001\r\n1002" and "1001,\r\n1002" as two clean cards each, a blank line between two cards as adding nothing, and a mix of ASCII commas, full-width commas and breaks as keeping the typed order. A test with 76 separate lines should confirm that the batching branch is reached, and a list that uses only commas should give the same cards as before.

@@ -20,6 +20,22 @@
 namespace key {
 constexpr const char *kCount = "Count", *kItems = "icItem";
 }  // namespace key
+
+// The cards of a typed list, in the order typed. ASCII commas, full-width commas and line breaks
+// all separate cards.
+std::vector<std::string> ReadCards(std::string text) {
+  // Each 3-byte full-width comma becomes one ASCII comma.
+  // Searching on from at + 1 stays valid because the text only shrinks.
+  for (size_t at = text.find(kFullWidthComma); at != std::string::npos; at = text.find(kFullWidthComma, at + 1))
+    text.replace(at, 3, ",");
+  // A line break is "\r\n" in a multi-line edit; it becomes two commas with an empty piece between them.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ',');
+  std::vector<std::string> cards;
+  // Empty pieces are dropped, so "a,,b," gives two cards. Spaces are not trimmed.
+  for (std::string& card : SplitText(text, ','))
+    if (!card.empty()) cards.push_back(std::move(card));
+  return cards;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgTaxiIcBlacklist::Layout() {
@@ -49,16 +65,7 @@
 void CDlgTaxiIcBlacklist::OnSend() {
   cards_.clear();
   clearAll_ = IsChecked(kClearAll);
-  if (!clearAll_) {
-    std::string text = GetItemText(kCards);
-    // Each 3-byte full-width comma becomes one ASCII comma, so both kinds separate cards.
-    // Searching on from at + 1 stays valid because the text only shrinks.
-    for (size_t at = text.find(kFullWidthComma); at != std::string::npos; at = text.find(kFullWidthComma, at + 1))
-      text.replace(at, 3, ",");
-    // Empty pieces are dropped, so "a,,b," gives two cards. Spaces are not trimmed.
-    for (std::string& card : SplitText(text, ','))
-      if (!card.empty()) cards_.push_back(std::move(card));
-  }
+  if (!clearAll_) cards_ = ReadCards(GetItemText(kCards));
   const int n = static_cast<int>(cards_.size());
   // More than 75 cards are sent in batches, rounded up: 160 cards make 3 batches of 75, 75 and 10.
   if (n > kCardsPerRequest) {
